The decoder tests never show that a text reads the same whichever transfer encoding and charset it was sent in. They also do not check that the words before the first boundary and after the closing one of a multipart stay out of the message. A mistake in either would put garbled or foreign text on the printed page. Please cover both with messages spelled out in the tests. The headerless test keeps its way of decoding such messages to itself. Let the tests share it, and have a failed decode report its reason. Existing checks must stay as they are.

The headerless-parts test already works with messages spelled out in its own source. It does so through a lambda called `decoded`, which writes the bytes under a given name, makes a body part with a null header block, parses it and returns it. That suits small, exact inputs well, because the bytes and the expectation stand next to each other. The lambda is local to that one test, however, so another test that wants the same has to repeat it.

Two properties of the decoder deserve exactly this kind of input. The first is that the transfer encoding and the charset are independent of the text: the same words must come out whether they travel as raw 8-bit, base64 or quoted-printable. The second is that a multipart may carry text outside its parts, before the first boundary and after the closing one, and that text is not content. Neither is stated by a check today, so both rest on whatever the fixture files happen to contain.

I could add more fixture files instead. A fixture hides the interesting bytes from the reader of the test, though. A soft line break that falls inside a character is easy to miss in a separate file, and an editor may change such a file without anyone noticing. Six variants of one sentence would also mean six files that differ in a line or two. A table in the test shows the differences directly.

So the lambda becomes a function in the anonymous namespace, `decodedEntity`, which takes only the bytes. The name parameter goes, because the lambda needed it to keep three files apart in one folder. `freshFolder` gives a new empty folder on each call, so a fixed file name inside it cannot collide with another message. The three calls in the headerless test then lose their file names, and the message text they pass stays byte for byte the same.

The lambda uses `EXPECT_TRUE` because a fatal assertion cannot be used where a value is returned. The same restriction holds for a free function, so I keep the non-fatal form and the comment that explains it. What I improve is the failure output. Today `EXPECT_TRUE(body->parse())` can only say that the result was false. `parse` accepts an error pointer, so the function can pass one and print `localizedDescription()` when an error is set. A failure without an error must not crash the helper, hence the check before the dereference.

For the encoding test I choose the text "café = 100%". The accented letter takes two bytes in UTF-8 and one in ISO-8859-1, so a charset mistake shows. The equals sign is the escape character of quoted-printable, so that encoding has to write it as `=3D`, and a decoder that leaves escapes alone shows as well. Three encodings in two charsets make six cases, and all of them share the one expected string.

Take the UTF-8 base64 case. The text is 12 bytes and is sent as `Y2Fmw6kgPSAxMDAl`. If the transfer encoding were ignored, the part would read as those 16 characters. If the bytes were decoded but read as ISO-8859-1, the "é" would come out as two characters. Only the correct combination gives "café = 100%". Under the present tests no check compares this input with anything, while the new one compares it exactly after trimming.

The UTF-8 quoted-printable case is the most delicate. Its content is `caf=C3=`, a line break, then `=A9 =3D 100%`. The soft line break falls between the two bytes of the "é". A decoder that turned each line into text separately would break the character, although it would handle every message whose lines end between characters. Mail software does wrap lines by length, so such a split is plausible in practice.

Each case is decoded twice, once as a whole message and once as a part of a multipart that holds all six. The two routes differ in where the headers come from: the message's own header block in the first, the part's block in the second. Placing the six side by side also shows that one part's encoding does not leak into the next. For the parts I additionally call `expectDecodedFileIsOurs`, so their files are held to the same rule on location and name as the images are.

I trim the text before comparing it. The whole message ends with a line break that belongs to its body, whereas the line break before a boundary belongs to the boundary. Trimming lets one expected string serve both routes. The headerless test already compares a text before a boundary exactly, so this relaxed comparison does not give up a check that exists.

For the text around the parts I write a multipart with a line before the first boundary and a footer after the closing one. The tree must be exactly two text parts, which rules out a decoder that makes a part of either line. I also look at `plainTextRepresentation()` of the root, which joins the children's texts. It must contain both parts' words and neither of the outside lines, and this is the result that matters to a reader of the message.

The same message carries two more traps that belong to finding boundaries. The boundary is `=_part`, which contains an equals sign and is therefore quoted in the header. The first part contains a line with two hyphens and a space, the usual separator before a signature, which begins like a boundary line without being one. The first part must start with "first" and still end with "signature". If that line ended the part, the second check would fail. The second part is compared exactly with "second".

I considered asserting the full text of the first part, line breaks included. I prefer to check its two ends, because the purpose here is where the part stops and not how line ends are kept inside it. I also considered merging the two new tests. They fail for different reasons, one in decoding content and the other in splitting it, so separate names make a failure easier to read.

No program code changes and no header is affected. The `platform::ErrorPtr` type is available from the headers already in use, and everything else the new code calls is either declared there or part of Qt. The expectations follow from the decoder's stated contract and from ordinary MIME rules, although charset conversion itself happens in code that I still have to check by running the tests. The headerless test keeps every one of its expectations and differs only in how it obtains its three messages.

@@ -33,6 +33,21 @@
     // The result is not checked here; a fixture that fails to decode shows up in the caller's
     // expectations.
     body->parse();
+    return body;
+}
+
+// A whole message given as its bytes: they go to a file of their own, which is then decoded as a
+// fixture is. Unlike there, a failure is reported here, together with the decoder's reason.
+KRIPWorksEmailMessageBodyPartPtr decodedEntity(const QByteArray &entity)
+{
+    const QString path = testsupport::freshFolder("built-eml") + "/message.eml";
+    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(testsupport::writeFile(path, entity)) << path.toStdString();
+    auto body = std::make_shared<KRIPWorksEmailMessageBodyPart>(QString(), true);
+    body->setEncodedFile(KRFile::fileWithPath(path));
+    platform::ErrorPtr error;
+    EXPECT_TRUE(body->parse(&error)) << (error ? error->localizedDescription().toStdString() : std::string());
     return body;
 }
 
@@ -158,6 +173,46 @@
     EXPECT_EQ(signedBody->emailBodyParts().at(1)->fileName(), QString("signature.asc"));
 }
 
+// One text sent in three transfer encodings and two charsets reads the same each time, as a whole
+// message and as a part among others.
+TEST(KRIPWorksEmailMessageBodyPartTest, TextReadsTheSameInEachTransferEncoding)
+{
+    // The equals sign is the escape character of quoted-printable, so it has to be escaped there.
+    const QString text = QString::fromUtf8("caf\xc3\xa9 = 100%");
+    const struct
+    {
+        const char *headers;
+        QByteArray content;
+    } cases[] = {
+        { "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit", text.toUtf8() },
+        { "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64", text.toUtf8().toBase64() },
+        // The soft line break falls between the two bytes of one character.
+        { "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+            "caf=C3=\r\n=A9 =3D 100%" },
+        { "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit", text.toLatin1() },
+        { "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: base64",
+            text.toLatin1().toBase64() },
+        { "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable",
+            "caf=E9 =3D 100%" },
+    };
+    QByteArray multipart = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.headers);
+        const QByteArray entity = QByteArray(c.headers) + "\r\n\r\n" + c.content;
+        // Trimmed, because the line break that ends a whole message belongs to its text.
+        EXPECT_EQ(emlPartText(decodedEntity(entity + "\r\n")).trimmed(), text);
+        multipart += "--b\r\n" + entity + "\r\n";
+    }
+
+    const auto mixed = decodedEntity(multipart + "--b--\r\n");
+    const auto children = mixed->emailBodyParts();
+    ASSERT_EQ(children.size(), 6);
+    for (const auto &child : children) {
+        EXPECT_EQ(emlPartText(child).trimmed(), text) << child->headers()->description().toStdString();
+        expectDecodedFileIsOurs(child);
+    }
+}
+
 TEST(KRIPWorksEmailMessageBodyPartTest, ReturnedMessageStartsWithItsSummary)
 {
     auto report = decodedEml("report.eml");
@@ -183,6 +238,30 @@
         << html.toStdString();
     // Searches the whole part, not just the summary at its start.
     EXPECT_FALSE(html.contains("<script>"));
+}
+
+// What stands before the first boundary is a note for readers without MIME, and what follows the
+// closing one is often a list server's footer. Neither belongs to the content.
+TEST(KRIPWorksEmailMessageBodyPartTest, TextAroundThePartsIsLeftOut)
+{
+    // The equals sign in the boundary makes the quotes in the header necessary.
+    const auto body = decodedEntity(
+        "Content-Type: multipart/mixed; boundary=\"=_part\"\r\n\r\n"
+        "A note for old readers.\r\n"
+        "--=_part\r\nContent-Type: text/plain\r\n\r\nfirst\r\n-- \r\nsignature\r\n"
+        "--=_part\r\nContent-Type: text/plain\r\n\r\nsecond\r\n"
+        "--=_part--\r\nA footer after the end.\r\n");
+    EXPECT_EQ(emlTreeShape(body), QString("multipart/mixed[text/plain,text/plain]"));
+    const auto children = body->emailBodyParts();
+    ASSERT_EQ(children.size(), 2);
+    // The line above a signature begins like a boundary, but must not end the part.
+    const QString first = emlPartText(children.at(0));
+    EXPECT_TRUE(first.startsWith("first") && first.endsWith("signature")) << first.toStdString();
+    EXPECT_EQ(emlPartText(children.at(1)), QString("second"));
+
+    const QString whole = body->plainTextRepresentation();
+    EXPECT_TRUE(whole.contains("first") && whole.contains("second")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("old readers") || whole.contains("footer")) << whole.toStdString();
 }
 
 // Multiparts nested far deeper than real mail are decoded to a fixed depth; below it nothing is written.
@@ -318,22 +397,10 @@
 // text the same way.
 TEST(KRIPWorksEmailMessageBodyPartTest, PartsWithoutAHeaderBlock)
 {
-    const QString folder = testsupport::freshFolder("headerless-eml");
-    const auto decoded = [&folder](const char *name, const QByteArray &entity) {
-        const QString path = folder + "/" + name;
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a lambda that returns a
-        // value.
-        EXPECT_TRUE(testsupport::writeFile(path, entity));
-        auto body = std::make_shared<KRIPWorksEmailMessageBodyPart>(QString(), true);
-        body->setEncodedFile(KRFile::fileWithPath(path));
-        EXPECT_TRUE(body->parse());
-        return body;
-    };
-
     // Five parts, of which the third has neither headers nor text and is dropped, leaving four
     // children. In the last part the first blank line ends the part's own headers and the second
     // is the empty header block of the forwarded message.
-    const auto mixed = decoded("mixed.eml",
+    const auto mixed = decodedEntity(
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
         "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfirst\r\n"
         "--b\r\n\r\nno header line, caf\xc3\xa9\r\n"
@@ -355,7 +422,7 @@
     EXPECT_TRUE(emlPartText(children.at(3)).endsWith("forwarded without headers"))
         << emlPartText(children.at(3)).toStdString();
 
-    const auto report = decoded("report.eml",
+    const auto report = decodedEntity(
         "Content-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
         "--r\r\n\r\nNot delivered.\r\n"
         "--r\r\nContent-Type: message/delivery-status\r\n\r\nAction: failed\r\n\r\n"
@@ -366,7 +433,7 @@
     EXPECT_EQ(emlPartText(report->emailBodyParts().at(2)).trimmed(), QString("The returned text."));
 
     // In a digest a part without headers is a message, shown with its own headers' summary.
-    const auto digest = decoded("digest.eml",
+    const auto digest = decodedEntity(
         "Content-Type: multipart/digest; boundary=d\r\n\r\n"
         "--d\r\n\r\nFrom: ann@example.org\r\nSubject: first of the day\r\n\r\nThe first text.\r\n"
         "--d\r\n\r\n--d--\r\n");
